The About box tests click WebPage and Source in one modal run and look at the modal result only after the second click. A fault in one button can therefore hide behind the other, and nothing shows that each button opens its own page. The tests also never close the window without OK, and never say that the page buttons are not default buttons. We want each page button checked alone, a repeated click on WebPage covered, the buttons' modal results and default state pinned, and closing the window shown to cancel the run without opening a page.

The existing test for the page buttons, WebButtonsOpenTheProductPagesAndKeepTheBoxOpen, clicks WebPageButton, then SourceButton, and only then stores about.ModalResult() in afterClicks. After the run it compares afterClicks with mrNone and compares Opened with a list of the two product pages. That covers the pair of buttons, but it makes no statement about either button by itself.

The weak point is the single read of the modal result. TButton::Click sets the parent form's ModalResult to the button's own value before it runs OnClick, so every click overwrites what the previous click left there. Suppose WebPageButton carried mrCancel in the layout. The first click would set the form to mrCancel, the click on SourceButton would set it back to mrNone, and afterClicks would hold mrNone. The check would pass, although a user who clicks WebPage would see the box close. If the same button is clicked alone and the result is read straight afterwards, the value is mrCancel and the comparison with mrNone fails as it should.

The list of opened pages has a similar blind spot. If WebPageButton opened both pages and SourceButton opened none, Opened would still hold the web page followed by the source page, exactly what the present check expects. With one button per run, WebPageButton would leave two entries where one is expected, and SourceButton would leave an empty list. Both tests would fail, and the names of the failing tests would say which buttons are at fault.

So I want one modal run per page button. The two runs differ only in the button and the page, so the steps belong in a fixture method, ExpectOpensOnly, which takes a pointer to the TAboutBox member and the expected page. A member pointer suits this because ShowModalDialog creates the box itself, so no button exists until the modal answer receives the form. I considered a parameterised test, but with two cases it needs more scaffolding than it saves, and two named tests read better. I also considered only adding a second read of ModalResult between the two clicks in the combined test. That would uncover a wrong modal result on WebPageButton, but it would leave the blind spot in the list of pages.

The starting values inside ExpectOpensOnly matter. In the combined test afterClicks starts at mrNone, which is also the expected value, so that one comparison would hold even if the answer never ran. In the new method afterClick starts at mrOk and showing starts at false, so each of those checks fails unless the answer really runs and records something. The method also checks that the box is still showing after the click, because staying open is the promise and a modal result of mrNone is only one half of it. It then leaves through OK and expects mrOk from the run, so an earlier page click must not disturb the normal way out.

The combined test keeps its place, since it is the one that pins the order of the pages across several clicks. I extend it with a second click on WebPageButton before the click on SourceButton, so that the expected list becomes the web page, the web page again and then the source page. A button that worked only once per box would pass the old sequence and fails this one. SourceButton remains the last click before the read, so the existing afterClicks check keeps its meaning, and the loop over the https scheme still covers every recorded URL.

The test that checks the captions already expects OKButton to be the default button, but it says nothing of the other two. If a page button were marked as default as well, Enter could start a browser instead of dismissing the box. I therefore expect Default() to be false on WebPageButton and SourceButton. Next to that I pin the three modal results: mrOk on OKButton and mrNone on the page buttons. These properties are the cause behind the behaviour in the modal runs, so a wrong value in the layout shows up directly there.

The other missing case is leaving the box without OK. ShowModal is documented to return mrCancel when the form is closed, and TAboutBox should not change that. The new test closes the form from within the modal answer, expects mrCancel from ShowModalDialog, checks that the box was showing at that moment and expects Opened to stay empty. I call Close on the form instead of setting the modal result by hand, because setting it by hand would only test the assignment.

One case I leave alone on purpose is an opener that returns false. What the box does then, perhaps a message and perhaps nothing, still has to be checked in its click handlers, and I do not want to fix a guess as expected behaviour. I also do not send key presses for Enter or Escape, because their effect depends on which control has the focus, and that probably varies with the window system the tests run on.

Nothing in the program has to change for this. The values I expect for the page buttons' Default and ModalResult come from the layout, so they are probably right but are the first thing to confirm if a check fails. The description at the top of the file names what is covered, so it has to mention closing the window and the buttons used singly. Its statement that each test checks Opened afterwards stays true, because every new test does so, the two page button tests through ExpectOpensOnly.

@@ -1,7 +1,8 @@
 /*
  * Checks the About box: its captions, its dialog border, its default OK button, and a 32 by 32
- * icon inside Panel1. It also checks that OK ends the modal run with mrOk and that the WebPage and
- * Source buttons open the product pages without closing the box. The fixture registers the layout
+ * icon inside Panel1. It also checks that OK ends the modal run with mrOk, that closing the window
+ * ends it with mrCancel, and that the WebPage and Source buttons, one at a time and in turn, open
+ * their product pages without closing the box. The fixture registers the layout
  * classes and swaps the desktop opener for a lambda that appends each requested URL to Opened.
  * Each test checks Opened afterwards, and the destructor puts back an empty opener.
  */
@@ -39,6 +40,26 @@
   // this after it is destroyed.
   ~AboutBoxTest() override { kcl::SetDesktopOpener({}); }
 
+  // Shows the box modally, clicks that one button and then OK. The button must leave the box open
+  // and open page, once and nothing else.
+  void ExpectOpensOnly(kcl::TButton* TAboutBox::*button, const char* page) {
+    // Both start at the failing value, so that an answer that never runs is caught.
+    kcl::TModalResult afterClick = kcl::mrOk;
+    bool showing = false;
+    ModalAnswer answer([&](kcl::TCustomForm& form) {
+      auto& about = dynamic_cast<TAboutBox&>(form);
+      (about.*button)->Click();
+      // Read before any other click, which would overwrite the form's ModalResult.
+      afterClick = about.ModalResult();
+      showing = about.Showing();
+      about.OKButton->Click();
+    });
+    EXPECT_EQ(ShowModalDialog<TAboutBox>(), kcl::mrOk);
+    EXPECT_EQ(afterClick, kcl::mrNone);
+    EXPECT_TRUE(showing);
+    EXPECT_EQ(Opened, (std::vector<QUrl>{QUrl(page)}));
+  }
+
   std::vector<QUrl> Opened;
 };
 
@@ -52,6 +73,12 @@
   EXPECT_EQ(about->SourceButton->Caption(), "Source");
   EXPECT_EQ(about->OKButton->Caption(), "OK");
   EXPECT_TRUE(about->OKButton->Default());
+  EXPECT_FALSE(about->WebPageButton->Default());
+  EXPECT_FALSE(about->SourceButton->Default());
+  // Of the three buttons, OK alone ends a modal run.
+  EXPECT_EQ(about->OKButton->ModalResult(), kcl::mrOk);
+  EXPECT_EQ(about->WebPageButton->ModalResult(), kcl::mrNone);
+  EXPECT_EQ(about->SourceButton->ModalResult(), kcl::mrNone);
   const kcl::TPicture* icon = about->ProgramIcon->Picture();
   ASSERT_NE(icon->Graphic(), nullptr);
   EXPECT_EQ(icon->Width(), 32);
@@ -74,10 +101,31 @@
   EXPECT_TRUE(Opened.empty());
 }
 
+TEST_F(AboutBoxTest, ClosingTheWindowCancelsTheModalBox) {
+  bool shown = false;
+  ModalAnswer answer([&](kcl::TCustomForm& form) {
+    shown = form.Showing();
+    form.Close();
+  });
+  EXPECT_EQ(ShowModalDialog<TAboutBox>(), kcl::mrCancel);
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(Opened.empty());
+}
+
+TEST_F(AboutBoxTest, WebPageButtonAloneOpensOnlyTheWebPage) {
+  ExpectOpensOnly(&TAboutBox::WebPageButton, ProductWebPage);
+}
+
+TEST_F(AboutBoxTest, SourceButtonAloneOpensOnlyTheSourcePage) {
+  ExpectOpensOnly(&TAboutBox::SourceButton, ProductSourcePage);
+}
+
 TEST_F(AboutBoxTest, WebButtonsOpenTheProductPagesAndKeepTheBoxOpen) {
   kcl::TModalResult afterClicks = kcl::mrNone;
   ModalAnswer answer([&](kcl::TCustomForm& form) {
     auto& about = dynamic_cast<TAboutBox&>(form);
+    about.WebPageButton->Click();
+    // A second click opens the page again.
     about.WebPageButton->Click();
     about.SourceButton->Click();
     // Read before OK: the two page buttons leave ModalResult at mrNone, so the box stays open.
@@ -86,7 +134,8 @@
   });
   EXPECT_EQ(ShowModalDialog<TAboutBox>(), kcl::mrOk);
   EXPECT_EQ(afterClicks, kcl::mrNone);
-  EXPECT_EQ(Opened, (std::vector<QUrl>{QUrl(ProductWebPage), QUrl(ProductSourcePage)}));
+  EXPECT_EQ(Opened, (std::vector<QUrl>{QUrl(ProductWebPage), QUrl(ProductWebPage),
+                                       QUrl(ProductSourcePage)}));
   // Both product pages must be opened over https.
   for (const QUrl& url : Opened) EXPECT_EQ(url.scheme(), "https") << url.toString().toStdString();
 }
